Several two-argument texture stage operations are silently drawn as a plain modulate: D3DTOP_ADDSIGNED2X, D3DTOP_ADDSMOOTH, D3DTOP_BLENDFACTORALPHA, D3DTOP_BLENDTEXTUREALPHAPM and D3DTOP_DOTPRODUCT3. Nothing fails, but the colours are wrong: additive glows darken, fades driven by the texture factor ignore its alpha, and bump lighting loses its direction. The generated fragment shaders should compute these five operations as Direct3D 8 defines them, for both colour and alpha. A colour dot product should also fill the stage's alpha, whatever the alpha operation says. Shaders for the operations that already work should keep their exact text.

The arithmetic of a texture stage comes from Op, a switch over D3DTOP values that returns a GLSL expression. It knows the select, modulate, add, signed add and subtract operations, and three blends: by diffuse, texture and current alpha. Any other value reaches the default label, which returns x multiplied by y. So an operation the switch does not know still produces a valid shader, just one with the wrong arithmetic.

Five of the missing values need only the two arguments Op already receives, plus at most an alpha the shader already has: D3DTOP_ADDSIGNED2X, D3DTOP_ADDSMOOTH, D3DTOP_BLENDFACTORALPHA, D3DTOP_BLENDTEXTUREALPHAPM and D3DTOP_DOTPRODUCT3. FragmentKey stores each operation as a plain byte, so such a value can travel from the stage states to the generator. I assume the draw code passes the value through unfiltered; that still has to be checked, but the generator should be right either way.

The errors are large. With arguments 0.5 and 0.5, D3DTOP_ADDSMOOTH should give 0.5 + 0.5 * (1 - 0.5) = 0.75, while the present default gives 0.25. With 0.5 and 0.25, D3DTOP_ADDSIGNED2X should give 2 * (0.5 + 0.25 - 0.5) = 0.5, and the default gives 0.125. Both operations exist to brighten, and the fallback darkens instead.

D3DTOP_BLENDFACTORALPHA belongs with the existing blends. It weights the first argument by the alpha of the texture factor and the second by the remainder, which is exactly mix(y, x, t) with t set to uTFactor.a. For a first argument of 1.0, a second of 0.2 and a factor alpha of 0.25, the result should be 0.4. The present product is 0.2, and it does not move at all when the factor's alpha changes, so a fade driven by that alpha stands still.

D3DTOP_BLENDTEXTUREALPHAPM looks similar but must not use mix. Its first argument is already multiplied by the texture's alpha, so it is added whole and only the second argument is scaled, by one minus that alpha. With 0.5, 0.8 and a texture alpha of 0.5 the result is 0.5 + 0.8 * 0.5 = 0.9. Using mix would weight the first argument a second time and give 0.65.

The existing blend cases differ only in the alpha they name, and the two new ones need an alpha as well. Instead of repeating the mix string a fourth time, I put the choice of alpha into BlendWeight and let the four true blends share one return. The premultiplied operation asks BlendWeight for the same texture alpha as D3DTOP_BLENDTEXTUREALPHA. The strings for the three old blends come out unchanged, since only the place where the name is chosen moves.

The dot product is the one operation that does not fit Op's pattern of working component by component. It reads each colour component as a signed value around 0.5, multiplies the components in pairs and sums them, which is 4.0 * dot(a - 0.5, b - 0.5) on the rgb parts. For two arguments of (0.5, 0.5, 1.0), the encoding of a normal facing straight out, the result is 4 * 0.25 = 1.0. The present product is (0.25, 0.25, 1.0), a blue tint instead of full light.

For perpendicular directions, (1.0, 0.5, 0.5) against (0.5, 0.5, 1.0), the signed sum is 0 and the surface should be black. The present product is (0.5, 0.25, 0.5). Opposed directions give a negative sum. I leave that to the clamp that already closes every stage, so DotProduct does not need its own.

Direct3D copies the sum of a colour dot product into all four components, so the alpha operation of that stage has no effect. This cannot be expressed inside Op, because rgb and alpha come from separate calls. The stage writer therefore has to see the colour operation first: for D3DTOP_DOTPRODUCT3 it emits the scalar as a and builds rgb from it, and otherwise it keeps the two independent expressions. This holds even when the alpha operation is D3DTOP_DISABLE, which otherwise passes current.a through.

An alpha operation can also be D3DTOP_DOTPRODUCT3 while the colour operation is something else. Op then returns the scalar sum, which is what a float needs. The sum reads the rgb of the alpha arguments, since a dot product over a single alpha component would mean nothing. Op is never asked for the rgb form of this operation, because the stage writer handles that case before calling it, and I say so in a comment since the returned expression would not fit a vec3.

With this decision added, the body of the loop in FragmentGlsl becomes long enough to hide the cascade, so I move one stage into StageGlsl and its alpha into StageAlpha. The loop keeps the D3DTOP_DISABLE test that ends the chain. The order inside a stage has to stay as it is: the sample is declared outside the braces, rgb and a are both computed before current is overwritten, and the clamp comes last. The sample's name is now needed in three functions, so TextureName spells it once.

I considered covering D3DTOP_MULTIPLYADD and D3DTOP_LERP too, but both take a third argument, and FragmentKey has only colorArg1, colorArg2 and their alpha counterparts. Guessing that argument would replace one wrong picture with another. D3DTOP_PREMODULATE involves the following stage and does not fit a function that sees only one. These values keep the product they get now, and a comment at the default label gives the reason.

No new uniform is needed. Arg already emits uTFactor for D3DTA_TFACTOR, so the shader must already declare it, though it is worth checking that the device uploads the factor even when no argument selects it. The alpha test that follows the loop works on current.a, so after a colour dot product it compares the lighting sum. That follows from the replication and is the intended result.

A test should pin down the text for the five operations in both positions, and that a colour dot product ignores the alpha operation, including D3DTOP_DISABLE. It should also compare the shader for a D3DTOP_MODULATE or D3DTOP_BLENDTEXTUREALPHA key with its present text. Rendering the numeric cases above would be stronger, because it also catches a type error in the GLSL. The existing checks that look for the word discard still hold, since none of the new shader text contains it.

@@ -1,21 +1,26 @@
 /*
  * Writes GLSL source text from small keys that describe fixed-function state. FixedVertexGlsl
  * emits position, lighting and texture coordinates; FragmentGlsl chains up to two texture stages,
- * using Arg for operands and Op for the arithmetic, then adds alpha test, zero-alpha discard and
- * fog in that order. The two meet through the varyings vD0, vD1, vT0, vT1 and vFogDepth, so their
- * declarations must match. Frames are rendered with the top row first, and the present shaders
- * turn them upright while applying the gamma lookup.
+ * each written by StageGlsl with Arg for operands and Op for the arithmetic, then adds alpha test,
+ * zero-alpha discard and fog in that order. The two meet through the varyings vD0, vD1, vT0, vT1
+ * and vFogDepth, so their declarations must match. Frames are rendered with the top row first, and
+ * the present shaders turn them upright while applying the gamma lookup.
  */
 #include "platform/d3d8/gl/fixed_function_glsl.h"
 
 namespace {
+
+// The name under which the generated shader holds the texture sample of `stage`.
+std::string TextureName(int stage) {
+  return "tex" + std::to_string(stage);
+}
 
 std::string Arg(std::uint8_t arg, int stage) {
   std::string base;
   switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: base = "diffuse"; break;
     case D3DTA_CURRENT: base = "current"; break;
-    case D3DTA_TEXTURE: base = "tex" + std::to_string(stage); break;
+    case D3DTA_TEXTURE: base = TextureName(stage); break;
     case D3DTA_TFACTOR: base = "uTFactor"; break;
     case D3DTA_SPECULAR: base = "vD1"; break;
     default: base = "current"; break;
@@ -27,7 +32,28 @@
   return base;
 }
 
-// The blend of two arguments an op makes, on the components `c` ("rgb" or "a").
+// The alpha that a blending op weights its arguments by, as a GLSL scalar. Op asks for it only in
+// the cases listed here.
+std::string BlendWeight(std::uint8_t op, int stage) {
+  switch (op) {
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM: return TextureName(stage) + ".a";
+    case D3DTOP_BLENDFACTORALPHA: return "uTFactor.a";
+    case D3DTOP_BLENDCURRENTALPHA: return "current.a";
+    default: return "diffuse.a";  // D3DTOP_BLENDDIFFUSEALPHA
+  }
+}
+
+// The signed dot product of two arguments, as a GLSL scalar. A colour component c stands for the
+// signed value 2c - 1, so the product of two of them is 4 * (c1 - 0.5) * (c2 - 0.5). Two arguments
+// of (0.5, 0.5, 1.0), a normal facing straight out, give 4 * 0.25 = 1. Opposed directions give a
+// negative sum, which the clamp at the end of the stage turns into 0.
+std::string DotProduct(const std::string& a1, const std::string& a2) {
+  return "4.0 * dot((" + a1 + ").rgb - 0.5, (" + a2 + ").rgb - 0.5)";
+}
+
+// What an op makes of two arguments, on the components `c` ("rgb" or "a"). The result may lie
+// outside 0..1; StageGlsl clamps it.
 std::string Op(std::uint8_t op, const std::string& a1, const std::string& a2, const char* c,
                int stage) {
   // The parentheses make the swizzle apply to the whole argument: a complemented texture becomes
@@ -42,15 +68,66 @@
     case D3DTOP_MODULATE4X: return "4.0 * " + x + " * " + y;
     case D3DTOP_ADD: return x + " + " + y;
     case D3DTOP_ADDSIGNED: return x + " + " + y + " - 0.5";
+    // The bias is taken off before doubling: 0.5 and 0.25 give 2 * 0.25 = 0.5.
+    case D3DTOP_ADDSIGNED2X: return "2.0 * (" + x + " + " + y + " - 0.5)";
     case D3DTOP_SUBTRACT: return x + " - " + y;
+    // The sum less the product, written so that the second argument only fills what the first
+    // leaves free up to 1: 0.5 and 0.5 give 0.75.
+    case D3DTOP_ADDSMOOTH: return x + " + " + y + " * (1.0 - " + x + ")";
     // mix(y, x, t) is y * (1 - t) + x * t, so the first argument is weighted by the alpha and the
     // second by the remainder.
-    case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + y + ", " + x + ", diffuse.a)";
+    case D3DTOP_BLENDDIFFUSEALPHA:
     case D3DTOP_BLENDTEXTUREALPHA:
-      return "mix(" + y + ", " + x + ", tex" + std::to_string(stage) + ".a)";
-    case D3DTOP_BLENDCURRENTALPHA: return "mix(" + y + ", " + x + ", current.a)";
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDCURRENTALPHA:
+      return "mix(" + y + ", " + x + ", " + BlendWeight(op, stage) + ")";
+    // The first argument is already multiplied by the texture's alpha, so it is added whole; mix
+    // would weight it a second time.
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+      return x + " + " + y + " * (1.0 - " + BlendWeight(op, stage) + ")";
+    // A scalar, so right for "a" only: StageGlsl writes the colour form itself. As an alpha op it
+    // still multiplies the colours of its arguments.
+    case D3DTOP_DOTPRODUCT3: return DotProduct(a1, a2);
+    // D3DTOP_MULTIPLYADD and D3DTOP_LERP take a third argument, which FragmentKey does not carry,
+    // and D3DTOP_PREMODULATE involves the next stage. They and unlisted values get the product.
     default: return x + " * " + y;
   }
+}
+
+// The alpha expression of a stage whose colour op leaves alpha to the alpha op. A disabled alpha op
+// passes on the alpha of the stage before.
+std::string StageAlpha(const FragmentKey& k, int stage) {
+  if (k.alphaOp[stage] == D3DTOP_DISABLE) return "current.a";
+  return Op(k.alphaOp[stage], Arg(k.alphaArg1[stage], stage), Arg(k.alphaArg2[stage], stage), "a",
+            stage);
+}
+
+// The code of one enabled texture stage: samples its texture, computes rgb and a, and stores both
+// in current.
+std::string StageGlsl(const FragmentKey& k, int stage) {
+  const std::string coord = k.coordSet[stage] == 0 ? "vT0" : "vT1";
+  const std::string arg1 = Arg(k.colorArg1[stage], stage);
+  const std::string arg2 = Arg(k.colorArg2[stage], stage);
+  // The sample is declared outside the block below, and is taken even if no argument names it,
+  // because the ops that blend by the texture's alpha refer to it by name.
+  std::string s = "  vec4 " + TextureName(stage) + " = texture(uTex" + std::to_string(stage) +
+                  ", " + coord + ".xy);\n";
+  // The braces let each stage declare its own rgb and a. Both are computed before current is
+  // replaced, so the alpha expression still sees the previous stage's result.
+  s += "  {\n";
+  if (k.colorOp[stage] == D3DTOP_DOTPRODUCT3) {
+    // The sum goes to all four components, so the stage's alpha op has no say, not even a
+    // disabled one.
+    s += "    float a = " + DotProduct(arg1, arg2) + ";\n";
+    s += "    vec3 rgb = vec3(a);\n";
+  } else {
+    s += "    vec3 rgb = " + Op(k.colorOp[stage], arg1, arg2, "rgb", stage) + ";\n";
+    s += "    float a = " + StageAlpha(k, stage) + ";\n";
+  }
+  // Clamping after each stage limits what the next one receives: MODULATE2X of 0.8 and 0.8 gives
+  // 1.28, passed on as 1.0.
+  s += "    current = clamp(vec4(rgb, a), 0.0, 1.0);\n  }\n";
+  return s;
 }
 
 }  // namespace
@@ -158,6 +235,9 @@
   return s;
 }
 
+// The cascade starts with the diffuse colour in current, and each enabled stage replaces it. What
+// the last stage leaves there, alpha included, is what alpha test, zero-alpha discard and fog work
+// on.
 std::string FragmentGlsl(const FragmentKey& k) {
   std::string s = R"(#version 330 core
 in vec4 vD0;
@@ -178,28 +258,7 @@
 )";
   for (int stage = 0; stage < 2; ++stage) {
     if (k.colorOp[stage] == D3DTOP_DISABLE) break;  // a disabled stage ends the cascade
-    const std::string st = std::to_string(stage);
-    const std::string coord = k.coordSet[stage] == 0 ? "vT0" : "vT1";
-    // The sample is declared outside the block below, and is taken even if no argument names it,
-    // because D3DTOP_BLENDTEXTUREALPHA refers to it by name.
-    s += "  vec4 tex" + st + " = texture(uTex" + st + ", " + coord + ".xy);\n";
-    // The braces let each stage declare its own rgb and a. Both are computed before current is
-    // replaced, so the alpha expression still sees the previous stage's result.
-    s += "  {\n    vec3 rgb = " +
-         Op(k.colorOp[stage], Arg(k.colorArg1[stage], stage), Arg(k.colorArg2[stage], stage),
-            "rgb", stage) +
-         ";\n";
-    if (k.alphaOp[stage] == D3DTOP_DISABLE) {
-      s += "    float a = current.a;\n";
-    } else {
-      s += "    float a = " +
-           Op(k.alphaOp[stage], Arg(k.alphaArg1[stage], stage), Arg(k.alphaArg2[stage], stage),
-              "a", stage) +
-           ";\n";
-    }
-    // Clamping after each stage limits what the next one receives: MODULATE2X of 0.8 and 0.8 gives
-    // 1.28, passed on as 1.0.
-    s += "    current = clamp(vec4(rgb, a), 0.0, 1.0);\n  }\n";
+    s += StageGlsl(k, stage);
   }
   if (k.alphaFunc != 0) {
     // D3DCMP_ALWAYS and unlisted values keep "true", so the emitted test discards nothing.
